The virtual mixer's tests never pull its cable, although the mixer offers unplugging, plugging in again and unplugging after a number of messages. Link tests that rely on a pulled device therefore rest on unchecked behaviour. Please cover it: the ports leave the lists and open ones go dead, and stay dead after plugging in; newly opened ports work; a reply still owed is lost; the cable goes right after the agreed message is taken; and pacing counts from nothing after plugging in, yet still applies from there. The mixer itself must not change.

The virtual mixer is more than a message checker. It has `unplug`, `plugIn`, `isPluggedIn` and `unplugAfterReceiving`, and its header promises specific behaviour for all but `isPluggedIn`. The ports vanish from the lists, open ones go dead, and a device that is plugged in again counts its pacing from nothing. The opening comment of these tests names breaches, answers, own ports and level reports as their subjects. The cable is not among them, so I want to add it there along with the checks.

This matters because the mixer stands in for real hardware in the tests of the link. If a dead port quietly accepted a message, or if old pacing history survived a reconnection, a link test could pass or fail for the wrong reason. The mistake would then be looked for in the link code. A direct test of the mixer puts such a failure where it belongs.

The first obstacle is `OpenMixer`. Its constructor opens `out:0` and `in:0`, starts the input, and offers no way to do that a second time. The mixer's header says that ports opened before an unplug go dead, so after `plugIn` the fixture would hold two useless ports. I move the opening into `openPorts`, which the constructor calls, so a test that builds an `OpenMixer` gets the same ports in the same order as today.

On top of that I add `replug`, which calls `unplug`, then `plugIn`, then `openPorts`. The test of the port lists cannot use it, because it has to look at the mixer while the cable is out and again before the ports are reopened. That is why `openPorts` stays callable by itself. The pacing table needs the whole sequence as one action, and there `replug` fits.

For the pacing rules I extend the existing table and do not write a second loop. Each step is a delay and a `MidiBytes` message, and the loop sends whatever the step holds. I let an empty message, named `replug` in that test, stand for the cable going out and in. No MIDI message is empty, so the marker cannot collide with a real step. A separate step struct with a flag would add a type and a field to the test for the sake of four new cases.

The simplest new case is a value, a replug and another value, all with a delay of 0. The test's clock starts at 1000, so both values arrive at 1000. Today a step can only send, so the table can express those two values back to back, and with `minimumGapMs` at 50 that is a breach. With the replug between them, the second value is the first message of a fresh device, and the case expects no error at any step.

The second case covers the six-message window. `values(6, 51)` arrives at 1000 to 1255, the cable goes out and in at 1255, and another `values(6, 51)` runs from 1255 to 1510. If the window survived the replug, the first value after it would be the seventh within 255 ms and would be recorded as a breach. Expecting no error through all thirteen steps pins that the window is cleared as well as the gap.

Those two cases alone would also pass if a replug switched the pacing checks off altogether, so I add two that expect a breach afterwards. One value, a replug and `values(2, 50)` must break the rule at step 3, because two parameter messages need 51 ms between them and these have 50. The step index counts the replug as a step, which agrees with how the loop compares `i` with `breachAt`.

The other counterpart is one value, a replug and `values(7, 51)`, with the breach expected at step 8. The seven values occupy steps 2 to 8, so step 8 is the seventh since plugging in and comes 306 ms after the first of them. Should the value from before the replug still be counted, the error would already appear at step 7, and the loop's assertion that no error exists before the breach would fail. The exact index therefore checks both directions.

The port behaviour gets a test of its own. It stores 10 in parameter 21, pulls the cable, and expects empty input and output lists and a changed `portListVersion`. A send of 20 must then return false and leave 10 in the device. The clock moves by 100 ms before that send, so the refusal cannot be confused with a message that merely came too soon.

After `plugIn` the same test expects the old names back in the lists and yet another version number. The old output must still refuse a message, since plugging in does not revive a port. Only after `openPorts` does a send return true, and the device then holds 30. I compare the names with those read before the unplug, so the test does not depend on how many ports a default mixer lists.

Replies need real time, because the mixer answers from its own thread. I set the reply latency to 500 ms, send the identity request and unplug at once. `waitUntilIdle` is documented to return when everything owed is delivered or dropped, so afterwards the sink must be empty. The long latency leaves room for a slow machine between the send and the unplug, and costs about half a second at worst. After plugging in, a second request with the default latency must bring exactly one identity reply, which shows that the old one does not turn up late.

For `unplugAfterReceiving(2)` the interesting point is the boundary. After the first value the mixer must still be plugged in, and after the second it must not be. The second value, 20, must nevertheless be stored, because the header says the cable goes after the device has taken the message. A third send returns false and leaves 20 in place. I do not assert what the second send returns, since the header does not spell that out.

I also leave some questions alone on purpose. The header does not say whether a dead port still counts in `openPortCount`, nor whether plugging in restores parameter values, so a check of either would pin an assumption. Every new expectation rests on a documented promise of the mixer. The mixer and the rest of the program stay untouched, and the existing pacing cases keep their steps and expected errors.

@@ -1,5 +1,6 @@
 // The virtual mixer as a strict device: what it counts as a breach of the protocol, how it answers (from its
-// own thread, after its latency), which ports are its own, and the form of its level reports.
+// own thread, after its latency), which ports are its own, what pulling the cable does, and the form of its
+// level reports.
 #include "LinkFixture.h"
 
 #include "device/IncomingApplier.h"
@@ -73,13 +74,25 @@
 /** A mixer with its own ports open, as the link would hold them. */
 struct OpenMixer
 {
-    // The input is started after opening so that replies reach sink; members are destroyed in
-    // reverse order, so both ports close before sink and mixer go.
-    explicit OpenMixer(int model = brio) : mixer(model, shippedPreset())
+    // Members are destroyed in reverse order, so both ports close before sink and mixer go.
+    explicit OpenMixer(int model = brio) : mixer(model, shippedPreset()) { openPorts(); }
+
+    // Opens both ports, in place of any held before; the input is started after opening so that
+    // replies reach sink.
+    void openPorts()
     {
         output = mixer.openOutput("out:0");
         input = mixer.openInput("in:0", sink);
         input->start();
+    }
+
+    // Pulls the cable, plugs it in again and opens the ports afresh, as the ones held before are
+    // dead.
+    void replug()
+    {
+        mixer.unplug();
+        mixer.plugIn();
+        openPorts();
     }
 
     // Returns what the port reports; the protocol-error test expects true even for bytes the mixer
@@ -188,7 +201,10 @@
     const auto poll = brioMessage({0x7F, 0x00});
     const auto wide = brioMessage({/*id 16*/ 0x07, 0x41, 0x02, 0x01, 0x48});
     const auto block = modeBlock(0x33, 0x00, 0x01);
-    // Each step: the time since the step before, then the message.
+    // In place of a step's message: the cable is pulled and plugged in again. No message is empty,
+    // so the two cannot be confused.
+    const MidiBytes replug = {};
+    // Each step: the time since the step before, then the message or replug.
     using Steps = std::vector<std::pair<double, MidiBytes>>;
     // count value messages, the first with no delay and each later one gap ms after the one
     // before, carrying v = 0, 1, 2 and so on.
@@ -249,6 +265,16 @@
          then(values(6, 51), {{50, block}, {50, poll}, {2, eqValue(6)}}), 8, "more than 6 within 606 ms"},
         {"nor count as one of the six", then(values(5, 51), {{50, block}, {50, poll}, {2, eqValue(5)}}), -1,
          ""},
+        {"a value right after a value, the cable pulled between",
+         {{0, eqValue(0)}, {0, replug}, {0, eqValue(1)}},
+         -1,
+         ""},
+        {"six values on either side of pulling the cable",
+         then(then(values(6, 51), {{0, replug}}), values(6, 51)), -1, ""},
+        {"a value 50 ms after a value, both since plugging in",
+         then({{0, eqValue(0)}, {0, replug}}, values(2, 50)), 3, "needs 51 ms"},
+        {"the seventh value since plugging in",
+         then({{0, eqValue(0)}, {0, replug}}, values(7, 51)), 8, "more than 6 within 606 ms"},
     };
     for (const auto& c : cases)
     {
@@ -260,7 +286,10 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
             clock += c.steps[i].first;
-            device.send(c.steps[i].second);
+            if (c.steps[i].second.empty())
+                device.replug();
+            else
+                device.send(c.steps[i].second);
             const auto errors = device.mixer.protocolErrors();
             // Before the breach, or in a case with none, no error may exist; at the breach exactly
             // one; steps after the breach are not checked.
@@ -354,6 +383,76 @@
     }
     EXPECT_EQ(mixer.openPortCount(), 0);
     EXPECT_TRUE(sawNoProtocolError(mixer));
+}
+
+TEST(VirtualMixer, PullingTheCableTakesItsPortsAwayForGood)
+{
+    OpenMixer device;
+    double clock = 1000;
+    device.mixer.setArrivalClock([&clock] { return clock; });
+    ASSERT_TRUE(device.send(eqValue(10)));
+    const auto inputsBefore = portNames(device.mixer.inputs());
+    const auto outputsBefore = portNames(device.mixer.outputs());
+    const auto versionBefore = device.mixer.portListVersion();
+
+    device.mixer.unplug();
+    EXPECT_FALSE(device.mixer.isPluggedIn());
+    EXPECT_TRUE(device.mixer.inputs().isEmpty());
+    EXPECT_TRUE(device.mixer.outputs().isEmpty());
+    const auto versionPulled = device.mixer.portListVersion();
+    EXPECT_NE(versionPulled, versionBefore);
+    clock += 100; // late enough for the pacing: only the cable stands in the way
+    EXPECT_FALSE(device.send(eqValue(20)));
+    EXPECT_EQ(device.mixer.deviceValueOf(21, 1), 10u);
+
+    device.mixer.plugIn();
+    EXPECT_TRUE(device.mixer.isPluggedIn());
+    EXPECT_TRUE(portNames(device.mixer.inputs()) == inputsBefore);
+    EXPECT_TRUE(portNames(device.mixer.outputs()) == outputsBefore);
+    EXPECT_NE(device.mixer.portListVersion(), versionPulled);
+    EXPECT_FALSE(device.send(eqValue(20))) << "a port opened before the unplug stays dead";
+    device.openPorts();
+    EXPECT_TRUE(device.send(eqValue(30)));
+    EXPECT_EQ(device.mixer.deviceValueOf(21, 1), 30u);
+    EXPECT_TRUE(sawNoProtocolError(device.mixer));
+}
+
+TEST(VirtualMixer, AReplyStillOwedIsLostWithTheCable)
+{
+    const MidiBytes identityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    OpenMixer device;
+    // Long enough that the cable is out well before the reply is due.
+    device.mixer.setReplyLatency(500);
+    ASSERT_TRUE(device.send(identityRequest));
+    device.mixer.unplug();
+    ASSERT_TRUE(device.mixer.waitUntilIdle());
+    EXPECT_TRUE(device.sink.all().empty());
+
+    device.mixer.plugIn();
+    device.openPorts();
+    device.mixer.setReplyLatency(VirtualMixer::defaultReplyLatencyMs);
+    ASSERT_TRUE(device.send(identityRequest));
+    ASSERT_TRUE(device.mixer.waitUntilIdle());
+    const auto arrivals = device.sink.all();
+    ASSERT_EQ(arrivals.size(), 1u) << "only the second request is answered";
+    EXPECT_EQ(decodeIncoming(arrivals[0].bytes).kind, IncomingKind::identityReply);
+}
+
+TEST(VirtualMixer, TheCableGoesRightAfterTheAgreedMessageIsTaken)
+{
+    OpenMixer device;
+    double clock = 1000;
+    device.mixer.setArrivalClock([&clock] { return clock; });
+    device.mixer.unplugAfterReceiving(2);
+    device.send(eqValue(10));
+    EXPECT_TRUE(device.mixer.isPluggedIn());
+    clock += 51;
+    device.send(eqValue(20));
+    EXPECT_FALSE(device.mixer.isPluggedIn());
+    EXPECT_EQ(device.mixer.deviceValueOf(21, 1), 20u) << "the last message still counts";
+    clock += 51;
+    EXPECT_FALSE(device.send(eqValue(30)));
+    EXPECT_EQ(device.mixer.deviceValueOf(21, 1), 20u);
 }
 
 class VirtualMixerReports : public LinkTest
